FillPolygon takes fifteen parameters, and twelve of them are only passed on to SetPolygonAttributes. It reports a vertex count that does not fit by returning false, so AddPolygon and AddPolygonToBuffer each repeat the code that turns this into std::length_error. MakeNewPolygon passes no vertices and still carries a failure branch that can never run. Simplify how new polygon records are built, so that attributes are not relayed through a second long parameter list and the vertex count check is handled in one place. Stored records, result codes and refusals must stay exactly as they are.

FillPolygon does two jobs. It puts the first count vertices into a record together with the starting values of a new one: an empty Name, ImageIndex -1 and BAlpha 0. It also relays lineColor through flags, twelve values in all, to SetPolygonAttributes without looking at any of them. A new attribute would therefore have to be threaded through both signatures as well as the callers. Most of the relayed values are neighbouring ints or floats, so the compiler would not notice two of them being swapped on the way.

The bool result is the second awkward point. AddPolygon and AddPolygonToBuffer both build their record inside a lambda given to AddRecord, which ignores what the lambda returns and recognises failure by exception. Each lambda therefore has to translate false into std::length_error("vertex count"). AddRecord runs the lambda through RanWithinMemory, which catches that exception, and the caller gets kRefused. The translation is the same in both places, so the check may as well throw where it is made.

MakeNewPolygon shows the opposite side of that result. It passes an empty span and a count of 0, and the guard tests count < 0 or count > vertices.size(). With 0 and 0 neither comparison holds, so FillPolygon always returns true there and the return false in MakeNewPolygon is unreachable. A reader has to work through the guard to find that out. The member itself must keep returning bool, because its declaration belongs to the header, and it still ends in return true.

I split the two jobs. A small helper, StartPolygon, takes the record, the vertices and the count, throws std::length_error when the count does not fit, and sets the starting values. Each of the three callers then calls SetPolygonAttributes directly with its own flag byte: NewShapeFlags(*this) in AddPolygon and MakeNewPolygon, kSelectedFlag in AddPolygonToBuffer. The attributes cross one parameter list instead of two, and the callers have no result left to translate.

I considered bundling the attributes into a struct. That would also shorten SetPolygonAttributes, but the public members take the values one by one, so every caller would have to fill the struct first, and the relay would only change its form. Making FillPolygon throw while keeping its fifteen parameters would remove the repeated throw but leave the pass-through. Separating the steps deals with both and needs no new type.

The order of the assignments changes slightly: Name, ImageIndex and BAlpha are now set before the attributes instead of after them. SetPolygonAttributes assigns colours, styles, layer, the Show and Search bytes, flags and texture values, and as far as I know it touches none of those three fields, so the finished record is the same. If copying textureFile runs out of memory, the exception still leaves the lambda before AddRecord appends anything, so the list stays unchanged as before.

Take AddPolygon with four vertices and a count of 5. Today FillPolygon returns false, the lambda throws, and the result is kRefused, which is 1. With the split, StartPolygon throws the same exception with the same text before it appends a vertex, and the result is again 1. With a count of 4, both versions append all four vertices and return kStored, which is 0. For MakeNewPolygon given a triangle, the helper appends nothing, the three vertices move over afterwards, and CurrentVertex becomes 2 in both versions.

The comment in MakeNewPolygon speaks of the fill giving everything else, so it needs new wording. The tests already expect 0 from AddPolygonToBuffer with four cells and a count of 4. A useful addition would pin down that a count of -1 and a count one above the number of vertices both return 1 from AddPolygon and from AddPolygonToBuffer, with the list length unchanged. Another would compare a record from MakeNewPolygon with one from AddPolygon that has the same vertices and attributes, an empty texture name and zero texture values, including Name, ImageIndex, BAlpha and CurrentVertex.

@@ -166,21 +166,18 @@
     p.TextureAngle = textureAngle;
 }
 
-// Builds a polygon record from the first count vertices. False when count does not fit them.
-bool FillPolygon(TAPolygon& p, std::span<const PolyPoint> vertices, int count, int lineColor,
-                 int lineType, int fillColor, int fillKind, int layer, int visible, int searchable,
-                 const std::string& textureFile, float textureWidth, float textureHeight,
-                 float textureAngle, TByte flags) {
-    if (count < 0 || static_cast<size_t>(count) > vertices.size()) return false;
+// Starts a new polygon record: the first count vertices, no name, no cached texture cell and no
+// fill density. Its attributes come from SetPolygonAttributes. A count that does not fit the
+// vertices throws std::length_error, which AddRecord turns into a refusal.
+void StartPolygon(TAPolygon& p, std::span<const PolyPoint> vertices, int count) {
+    if (count < 0 || static_cast<size_t>(count) > vertices.size())
+        throw std::length_error("vertex count");
     p.Vertices.reserve(static_cast<size_t>(count));
     for (const PolyPoint& v : vertices.first(static_cast<size_t>(count)))
         p.AddVertex(v.x, v.y);
-    SetPolygonAttributes(p, lineColor, lineType, fillColor, fillKind, layer, visible, searchable,
-                         textureFile, textureWidth, textureHeight, textureAngle, flags);
     p.Name.clear();
     p.ImageIndex = -1;
     p.BAlpha = 0;
-    return true;
 }
 
 } // namespace
@@ -287,20 +284,20 @@
                              float textureHeight, float textureAngle) {
     Modified = true;
     return AddRecord(Polygons, CurrentPolygon, [&](TAPolygon& p) {
-        if (!FillPolygon(p, vertices, count, lineColor, lineType, fillColor, fillKind, layer,
-                         visible, searchable, textureFile, textureWidth, textureHeight,
-                         textureAngle, NewShapeFlags(*this)))
-            throw std::length_error("vertex count");
+        StartPolygon(p, vertices, count);
+        SetPolygonAttributes(p, lineColor, lineType, fillColor, fillKind, layer, visible,
+                             searchable, textureFile, textureWidth, textureHeight, textureAngle,
+                             NewShapeFlags(*this));
     });
 }
 
 bool TScaleCanvas::MakeNewPolygon(TAPolygon& p) const {
-    // The vertices move over as they are; the fill gives everything else as AddPolygon does,
-    // then the vertex cursor stands where appending them one by one would leave it.
+    // The vertices move over as they are; everything else is set as AddPolygon sets it, then
+    // the vertex cursor stands where appending them one by one would leave it.
     TAPolygon made;
-    if (!FillPolygon(made, {}, 0, p.LColor, p.LStyle, p.BColor, p.BStyle, p.LAYAR, p.Show, p.Search,
-                     std::string(), 0, 0, 0, NewShapeFlags(*this)))
-        return false;
+    StartPolygon(made, {}, 0);
+    SetPolygonAttributes(made, p.LColor, p.LStyle, p.BColor, p.BStyle, p.LAYAR, p.Show, p.Search,
+                         std::string(), 0, 0, 0, NewShapeFlags(*this));
     made.Vertices = std::move(p.Vertices);
     made.CurrentVertex = made.Count() - 1;
     p = std::move(made);
@@ -317,10 +314,10 @@
                                      float textureWidth, float textureHeight, float textureAngle) {
     Modified = true;
     return AddRecord(PolygonBuffer, CurrentBufferPolygon, [&](TAPolygon& p) {
-        if (!FillPolygon(p, vertices, count, lineColor, lineType, fillColor, fillKind, layer,
-                         visible, searchable, textureFile, textureWidth, textureHeight,
-                         textureAngle, kSelectedFlag))
-            throw std::length_error("vertex count");
+        StartPolygon(p, vertices, count);
+        SetPolygonAttributes(p, lineColor, lineType, fillColor, fillKind, layer, visible,
+                             searchable, textureFile, textureWidth, textureHeight, textureAngle,
+                             kSelectedFlag);
     });
 }
 
